The tests for the text helpers leave several promised rules unchecked. Nothing says which texts count as blank, which bytes count as control characters, what splitting on an empty separator gives, or where an empty search text is found. The containment check, the exact results of the case-insensitive ordering and affixes longer than the text are not covered either. Reading line by line is compared with splitting on too few kinds of content, and cutting to zero characters is untested. Please cover these cases, because other modules depend on these results. The helpers' behaviour must not change.

The opening comment of this test file says what it pins down: trimming, splitting, pieces, replace, find and compare, line splitting, value parsing, rounding and character counting. TextRules.h promises more than that list. It also declares IsBlank and HasControlCharacter, and it states rules for empty separators and empty search texts. The header says that every module shares these rules and that results depend on them, so a stated rule without a check is a real gap.

The need is therefore for more checks, not for different behaviour. I take each expectation from a sentence in the header or from a check that already stands here. Where the header leaves a case open, I leave it out. Splitting an empty text on an empty separator is such a case, because one clause promises no pieces and the other promises the whole text as one piece. A start position beyond the end together with an empty search text is another.

IsBlank is easy to confuse with a trim followed by an emptiness check, since the trimming checks come right before the place where its test belongs. The header defines blank as an empty text or a single space. Two spaces are therefore not blank, although trimming spaces from them leaves nothing. I pin the empty text and one space as blank, and two spaces, a tab and a letter as not blank. The two-space case is the one that separates the two rules.

HasControlCharacter has a more interesting failure mode. The header puts the limit at values below 0x20 and names NUL as one of them. Where char is signed, the byte 0xC3 has the value -61, so a plain comparison of a char with 0x20 would report a control character in "\xC3\xBC", which is just ü in UTF-8. I check that text and the three-byte euro sign as clean, so that a later simplification of the comparison cannot start refusing accented names.

For the boundary itself I use 0x1F as the last value that counts and a space, 0x20, as the first that does not. A NUL needs separate care in the test, because a const char* converted to a string view ends at the first NUL. Passing "a\0b" through the same loop as the other samples would only test "a" and would give false. I build those two samples as std::string with an explicit length, so the NUL really reaches the function, once in the middle and once at the end.

The Split checks show that "a=>b=>c" splits on the two-character separator "=>" into three pieces. An empty separator is still missing there. The header says that it gives the whole text as one piece, so Split("a|b", "") must be one piece, "a|b", and not three single characters. Next to it I add "a=b>c" split on "=>", which must also stay whole. That catches an implementation that treats the separator as a set of characters instead of a sequence.

For Find, the rule worth stating precisely is "at or after start". In "abcabc", searching for "abc" from 1 must give 3, from 3 must still give 3, and from 4 must give npos. The middle case matters most, because an off-by-one that begins one position too late would pass the first case only by luck. An empty search text is found at the start position, so I check positions 0 and 2 under both Compare values, because the two modes probably take different paths.

Contains deserves its own expectations in both modes. The text "abcABC" holds "cA" exactly, but it holds "BCA" only when case is ignored. The binary check must therefore be false and the Compare::Text check true on the same pair. I prefer these literal answers to asserting that Contains equals Find compared with npos, because a fault shared by both functions would pass such a comparison unnoticed.

CompareNoCase is documented to return -1, 0 or 1, not just some negative or positive number. I pin the exact values, and I swap the arguments so that both directions are covered: "apple" against "Banana" is -1 and the reverse is 1. A text that is the beginning of a longer one sorts first, so "abc" against "ABCD" is -1, and the reverse is 1. An accented pair that differs only in case must give 0.

The prefix and suffix checks already cover case handling on both sides for StartsWith, but EndsWith is checked there only under Compare::Text. I add the binary refusal of ".dll" at the end of "file.DLL", together with its exact match ".DLL". I also add an affix longer than the text for each function, such as "dll" against ".dll". An implementation that subtracts the lengths without comparing them first would go wrong exactly there.

LineReader is declared to follow the rules of SplitLines, and its test name claims the same lines, yet the content it reads is only "one", "two" and "three". None of those lines is empty. A reader that took an empty line for the end would still pass that test. On "\r\n\r\n" it would give no lines at all, while SplitLines gives two empty ones. With the new comparison that content fails at once.

I keep the existing reader test and add a second one that walks a list of contents and compares the collected lines with SplitLines. The list has the empty content, a lone CR, CR LF pairs, a lone LF inside a line, "\r\r\n" and a line holding a NUL. The SplitLines results are the reference, as the copying versions are for the views. In the existing test I also ask the exhausted reader once more, because the header says that Next gives false once the content is used up.

LeftCharacters is checked at 5 and at 9 characters, but not at 0. I add the zero cut, the count of an empty text, and a loop over the counts from 1 to 6. For each count the result must be a beginning of the sample text and must hold the requested number of characters, capped at five. That ties the cutting to CharacterCount, so the two cannot come to disagree about where a character ends.

The cap in that loop uses std::min, and the includes at the top are only TextRules.h and the gtest header. I therefore include <algorithm> directly instead of relying on another header to bring it in. The opening comment has to grow as well, so that it names blank texts, control characters, cutting and the line-by-line comparison. Nothing outside the tests changes, and the existing expectations stay as they are, so what remains is to run the suite on the platforms the program supports.

@@ -1,13 +1,16 @@
 /*
- * Pins down the text helpers: trimming of spaces only, splitting on a separator, single and
- * leading pieces, one-pass replace, case-insensitive find and compare under Compare::Text, line
- * splitting on CR, number and truth parsing with a fallback, half-even rounding and UTF-8
- * character counting. The view and in-place variants are checked against the copying versions on
- * the same inputs, so each must keep identical results.
+ * Pins down the text helpers: trimming of spaces only, blank texts and control characters,
+ * splitting on a separator, single and leading pieces, one-pass replace, case-insensitive find
+ * and compare under Compare::Text, line splitting on CR, number and truth parsing with a
+ * fallback, half-even rounding and UTF-8 character counting and cutting. The view, in-place and
+ * line-by-line variants are checked against the copying versions on the same inputs, so each
+ * must keep identical results.
  */
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TextRules;
 using Lines = std::vector<std::string>;
@@ -18,6 +21,26 @@
     EXPECT_EQ(Trim("    "), "");
     EXPECT_EQ(LTrim("  a  "), "a  ");
     EXPECT_EQ(RTrim("  a  "), "  a");
+}
+
+TEST(TextRules, BlankMeansEmptyOrASingleSpace) {
+    EXPECT_TRUE(IsBlank(""));
+    EXPECT_TRUE(IsBlank(" "));
+    // Two spaces trim to nothing and still are not blank: the rule does not trim.
+    EXPECT_FALSE(IsBlank("  "));
+    EXPECT_FALSE(IsBlank("\t"));
+    EXPECT_FALSE(IsBlank("a"));
+}
+
+TEST(TextRules, ControlCharactersAreTheOnesBelowTheSpace) {
+    // The bytes of a UTF-8 letter lie above 0x7F and must not count, even where char is signed.
+    for (const char* text : {"", " ", "C:\\Program Files\\x", "\xC3\xBC", "\xE2\x82\xAC"})
+        EXPECT_FALSE(HasControlCharacter(text)) << text;
+    for (const char* text : {"\t", "a\r\n", "\x01", "a\x1F"})
+        EXPECT_TRUE(HasControlCharacter(text)) << text;
+    // A NUL needs an explicit length, or the text would end before it.
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0", 2)));
 }
 
 TEST(TextRules, SplitKeepsEmptyPiecesButAnEmptyTextHasNone) {
@@ -28,6 +51,9 @@
     EXPECT_EQ(Split("a||b|", "|"), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(Split("|", "|"), (Lines{"", ""}));
     EXPECT_EQ(Split("a=>b=>c", "=>"), (Lines{"a", "b", "c"}));
+    // The separator counts only as a whole, and an empty one does not split at all.
+    EXPECT_EQ(Split("a=b>c", "=>"), (Lines{"a=b>c"}));
+    EXPECT_EQ(Split("a|b", ""), (Lines{"a|b"}));
 }
 
 TEST(TextRules, PiecesAndViewsAgreeWithTheCopyingRules) {
@@ -78,6 +104,40 @@
     EXPECT_TRUE(StartsWith("C:\\Windows", "c:\\", Compare::Text));
     EXPECT_FALSE(StartsWith("C:\\Windows", "c:\\"));
     EXPECT_TRUE(EndsWith("file.DLL", ".dll", Compare::Text));
+    EXPECT_FALSE(EndsWith("file.DLL", ".dll"));
+    EXPECT_TRUE(EndsWith("file.DLL", ".DLL"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWith("C:", "C:\\"));
+    EXPECT_FALSE(EndsWith("dll", ".dll", Compare::Text));
+}
+
+TEST(TextRules, FindLooksAtOrAfterTheStart) {
+    EXPECT_EQ(Find("abcabc", "abc", 1), 3u);
+    EXPECT_EQ(Find("abcabc", "abc", 3), 3u);
+    EXPECT_EQ(Find("abcabc", "abc", 4), std::string::npos);
+    EXPECT_EQ(Find("abcABC", "abc", 1, Compare::Text), 3u);
+    // An empty search text is found right at the start position.
+    for (const Compare compare : {Compare::Binary, Compare::Text}) {
+        EXPECT_EQ(Find("abc", "", 0, compare), 0u);
+        EXPECT_EQ(Find("abc", "", 2, compare), 2u);
+    }
+}
+
+TEST(TextRules, ContainsFollowsTheCaseRule) {
+    EXPECT_TRUE(Contains("abcABC", "cA"));
+    EXPECT_FALSE(Contains("abcABC", "BCA"));
+    EXPECT_TRUE(Contains("abcABC", "BCA", Compare::Text));
+    EXPECT_FALSE(Contains("abcABC", "x", Compare::Text));
+}
+
+TEST(TextRules, CompareNoCaseGivesMinusOneZeroOrOne) {
+    EXPECT_EQ(CompareNoCase("apple", "Banana"), -1);
+    EXPECT_EQ(CompareNoCase("Banana", "apple"), 1);
+    EXPECT_EQ(CompareNoCase("Explorer.EXE", "explorer.exe"), 0);
+    EXPECT_EQ(CompareNoCase("ÄRGER.txt", "ärger.TXT"), 0);
+    // A text that begins a longer one comes before it.
+    EXPECT_EQ(CompareNoCase("abc", "ABCD"), -1);
+    EXPECT_EQ(CompareNoCase("ABCD", "abc"), 1);
 }
 
 TEST(TextRules, LinesEndAtCrLfOrALoneCr) {
@@ -104,6 +164,21 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, "three");
     EXPECT_FALSE(reader.Next(line));
+    // A reader that is used up stays so.
+    EXPECT_FALSE(reader.Next(line));
+}
+
+TEST(TextRules, LineReaderAgreesWithSplitLines) {
+    const Lines contents = {"",     "a",          "a\r\nb\r\n", "a\rb\rc",
+                            "a\nb", "\r\n\r\n",   "\r\r\n",     "a\n\r\nb",
+                            "\r",   "a\r\n\r\nb", std::string("a\0b\r\n", 5)};
+    for (const std::string& content : contents) {
+        LineReader reader(content);
+        Lines lines;
+        for (std::string line; reader.Next(line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, SplitLines(content)) << content;
+    }
 }
 
 TEST(TextRules, NumberConversionsFallBackToTheDefault) {
@@ -164,4 +239,12 @@
     EXPECT_EQ(TextRules::LeftCharacters(text, 5), text);
     EXPECT_EQ(TextRules::LeftCharacters(text, 9), text);
     EXPECT_EQ(TextRules::LeftCharacters("", 3), "");
-}
+    EXPECT_EQ(TextRules::LeftCharacters(text, 0), "");
+    EXPECT_EQ(TextRules::CharacterCount(""), 0u);
+    // Each cut is a beginning of the text and holds the characters asked for, up to all five.
+    for (size_t count = 1; count <= 6; ++count) {
+        const std::string left = TextRules::LeftCharacters(text, count);
+        EXPECT_EQ(TextRules::CharacterCount(left), std::min<size_t>(count, 5)) << count;
+        EXPECT_EQ(text.substr(0, left.size()), left) << count;
+    }
+}
